The settings store addresses each value by application, section and key, but the tests barely check the first two. They use a single application name, no test puts the same key in two sections, and hand-written values are read back from the AutoSaveSettings group alone. A store that ignored the section when looking up a key could pass. Please cover the same key in two sections, two applications side by side, hand-written entries in the Ports group, and a write into a hand-edited file that must leave its other values readable. The existing cases should keep their expectations.

The store's contract is that a text value belongs to an application, a section and a key together. The program relies on this, because it keeps the saved port and line settings in the same store as the `[Ports]` table that maps COM numbers to devices. If a value leaked from one section to another, the program could open the wrong port or lose a device assignment. The tests should therefore show that all three parts of the address count.

The clearest gap is in the hand-written cases. `handWrittenValues` always calls `Read` with `kSection`, and its table has no way to name another section. The row "other group only" has a `[Ports]` group, but it asks for `Com_Port`, a key that occurs nowhere in that file. The expected empty text is correct, yet it says little about sections.

A concrete input shows this. The file in that row is `[Ports]` with `COM1=/dev/ttyACM0`, and the request is for `Com_Port`. A reader that ignored group headers and searched for the key alone would find no `Com_Port` and return empty text, so the row would pass. If the same group holds `Com_Port=7` instead, such a reader returns "7" where "AutoSaveSettings" has nothing, and the check fails as it should. That second file is the one worth having.

I also want a file in which both groups contain the key. With `Com_Port=7` under `[Ports]` and `Com_Port=2` under `[AutoSaveSettings]`, a read from the first section must give "7" and a read from the second must give "2". I use the same bytes for two rows, so the section is the only input that differs between them. A reader that always takes the first match fails one row, and a reader that always takes the last match fails the other.

To express this, the data table needs a section column. I prefer that to a second data-driven test, because the body would otherwise be repeated with only one argument changed. The cost is that the four existing rows must name `kSection` explicitly, since every row has to fill every column. Their files, keys and expected values stay as they are, so nothing they check becomes weaker.

With the column in place, a row that reads `COM1` from a hand-written `[Ports]` group comes almost free. The present table contains that line but never asks for its value. People are allowed to write these entries by hand, so `/dev/ttyACM0` should come back exactly as it stands in the file.

Reading is only half of the matter, because `Write` can also confuse sections. For that I want a test that goes through the store alone. It saves "2" for `Com_Port` in `kSection` and checks that the other section still reads empty, then saves "7" there and checks both. It then replaces the first value with "3" and finally empties it. After both steps the other section must still read "7".

The emptying step deserves its own check. Writing an empty `QString` may remove the key or keep it with no text, and `Read` returns empty text in either case, so I do not assert which one happens. What I do assert is that clearing the key in one section leaves the key of the same name in the other section alone.

Applications are the third part of the address, and at present there is only `kApp` to work with. I add a second name, `kOtherApp`, whose value "OtherProgram" is plainly unrelated to the first. The documented location is the application name plus ".conf" in the config folder, so `Location` for it should be that file name inside the temporary folder of `TestConfigDir`.

The application test is more precise if it also looks at the files. After a write for `kApp`, the other application's file must not exist and its `Com_Port` must read empty. After a write for `kOtherApp`, the bytes of the first file must be the same as before. `readAll` returns empty bytes for a file it cannot open, so I first check that the saved copy is not empty. Without that, two failed reads would compare as equal. The folder listing then shows exactly the two expected files, including hidden ones, so a leftover lock or temporary file would be noticed.

The last case joins hand edits with writing. A user may edit the file and then run the program, which saves a new port. I start from a file that holds `COM1` and `Com_Port=7` under `[Ports]`, with an unquoted `PortSpeed=19200,n,8,1` and `Com_Port=2` under `[AutoSaveSettings]`. After writing "3" for `Com_Port` in `kSection`, that key reads "3", the speed still reads "19200,n,8,1", and both `[Ports]` values are unchanged.

The unquoted speed is there on purpose. A bare comma separates list items in the INI format of `QSettings`, so a rewrite is a natural place for the four fields to be split or reformatted. I compare the values through `Read` and not the bytes of the file, because the contract covers values. Whether spacing, quoting or blank lines survive a rewrite is not promised, and a test should not fix it by accident.

I deliberately leave some related questions out. Whether section names differ by case, and how unusual characters in names or values are stored, is not settled by the interface. An expectation there would be a guess about the implementation. The new cases use ordinary names and values, and each expectation follows from the documented addressing or from behaviour that the tests already rely on.

All of this stays in the tests and needs no new include, since `QDir`, `QFile` and the helpers from `testsupport.h` are already available. The new slots sit beside the tests they extend, and the opening comment should mention the separation of values as one of the subjects. If one of these checks ever fails, the slot or row name should already tell which part of the address was ignored.

@@ -1,5 +1,5 @@
-// The per-user store: missing values, round trips, hand edits, and writes
-// that cannot happen.
+// The per-user store: missing values, round trips, values kept apart by
+// application, section and key, hand edits, and writes that cannot happen.
 
 #include "settings/savedsettings.h"
 #include "testsupport.h"
@@ -18,6 +18,9 @@
 // name, Vantrel.conf.
 const QString kApp = QStringLiteral("Vantrel");
 const QString kSection = QStringLiteral("AutoSaveSettings");
+// A second application and a second section, for the tests that use one key at several addresses.
+const QString kOtherApp = QStringLiteral("OtherProgram");
+const QString kPorts = QStringLiteral("Ports");
 
 // A file that cannot be opened gives the same empty bytes as an empty one, so a caller comparing
 // contents must first know that the file was written.
@@ -35,8 +38,11 @@
 private slots:
     void missingValuesReadEmpty();
     void roundTripKeepsOtherGroups();
+    void sectionsKeepTheirOwnValues();
+    void applicationsKeepTheirOwnFiles();
     void handWrittenValues_data();
     void handWrittenValues();
+    void writeKeepsHandWrittenValues();
     void unwritableStoreKeepsOldContents();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
@@ -76,35 +82,111 @@
     QCOMPARE(left, QStringList{QStringLiteral("Vantrel.conf")});
 }
 
+void SavedSettingsTest::sectionsKeepTheirOwnValues()
+{
+    TestConfigDir config;
+    const QString key = QStringLiteral("Com_Port");
+    QVERIFY(SavedSettings::Write(kApp, kSection, key, QStringLiteral("2")));
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, key), QString());
+
+    QVERIFY(SavedSettings::Write(kApp, kPorts, key, QStringLiteral("7")));
+    QCOMPARE(SavedSettings::Read(kApp, kSection, key), QStringLiteral("2"));
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, key), QStringLiteral("7"));
+
+    // Neither replacing nor emptying the value in one section reaches the other.
+    QVERIFY(SavedSettings::Write(kApp, kSection, key, QStringLiteral("3")));
+    QCOMPARE(SavedSettings::Read(kApp, kSection, key), QStringLiteral("3"));
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, key), QStringLiteral("7"));
+    QVERIFY(SavedSettings::Write(kApp, kSection, key, QString()));
+    QCOMPARE(SavedSettings::Read(kApp, kSection, key), QString());
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, key), QStringLiteral("7"));
+}
+
+void SavedSettingsTest::applicationsKeepTheirOwnFiles()
+{
+    TestConfigDir config;
+    const QString key = QStringLiteral("Com_Port");
+    const QString otherFile = SavedSettings::Location(kOtherApp);
+    QCOMPARE(otherFile, config.path() + QStringLiteral("/OtherProgram.conf"));
+
+    QVERIFY(SavedSettings::Write(kApp, kSection, key, QStringLiteral("2")));
+    QVERIFY(!QFile::exists(otherFile));
+    QCOMPARE(SavedSettings::Read(kOtherApp, kSection, key), QString());
+    const QByteArray before = readAll(config.confFile());
+    QVERIFY(!before.isEmpty()); // else two failed reads would compare equal below
+
+    QVERIFY(SavedSettings::Write(kOtherApp, kSection, key, QStringLiteral("5")));
+    QCOMPARE(readAll(config.confFile()), before);
+    QCOMPARE(SavedSettings::Read(kApp, kSection, key), QStringLiteral("2"));
+    QCOMPARE(SavedSettings::Read(kOtherApp, kSection, key), QStringLiteral("5"));
+    const QStringList left = QDir(config.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(left, (QStringList{QStringLiteral("OtherProgram.conf"),
+                                QStringLiteral("Vantrel.conf")}));
+}
+
 void SavedSettingsTest::handWrittenValues_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // In the INI format of QSettings a bare comma separates list items; here all four fields must
     // come back as one string.
     QTest::newRow("speed without quotes")
-        << QByteArray("[AutoSaveSettings]\nPortSpeed=19200,n,8,1\n") << QStringLiteral("PortSpeed")
-        << QStringLiteral("19200,n,8,1");
+        << QByteArray("[AutoSaveSettings]\nPortSpeed=19200,n,8,1\n") << kSection
+        << QStringLiteral("PortSpeed") << QStringLiteral("19200,n,8,1");
     QTest::newRow("speed with quotes")
-        << QByteArray("[AutoSaveSettings]\nPortSpeed=\"19200,n,8,1\"\n")
+        << QByteArray("[AutoSaveSettings]\nPortSpeed=\"19200,n,8,1\"\n") << kSection
         << QStringLiteral("PortSpeed") << QStringLiteral("19200,n,8,1");
     // The carriage return belongs to the line end. Kept in the value, it would make the port
     // number "2\r".
-    QTest::newRow("windows line ends") << QByteArray("[AutoSaveSettings]\r\nCom_Port=2\r\n")
-                                       << QStringLiteral("Com_Port") << QStringLiteral("2");
+    QTest::newRow("windows line ends")
+        << QByteArray("[AutoSaveSettings]\r\nCom_Port=2\r\n") << kSection
+        << QStringLiteral("Com_Port") << QStringLiteral("2");
     QTest::newRow("other group only")
-        << QByteArray("[Ports]\nCOM1=/dev/ttyACM0\n") << QStringLiteral("Com_Port") << QString();
+        << QByteArray("[Ports]\nCOM1=/dev/ttyACM0\n") << kSection << QStringLiteral("Com_Port")
+        << QString();
+    QTest::newRow("port table entry")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyACM0\n") << kPorts << QStringLiteral("COM1")
+        << QStringLiteral("/dev/ttyACM0");
+    // A search for the key alone would find the 7 of the wrong group here.
+    QTest::newRow("same key in other group only")
+        << QByteArray("[Ports]\nCom_Port=7\n") << kSection << QStringLiteral("Com_Port")
+        << QString();
+    // One file for both rows, so that neither the first nor the last match is always right.
+    const QByteArray bothGroups("[Ports]\nCom_Port=7\n\n[AutoSaveSettings]\nCom_Port=2\n");
+    QTest::newRow("same key, first group")
+        << bothGroups << kPorts << QStringLiteral("Com_Port") << QStringLiteral("7");
+    QTest::newRow("same key, second group")
+        << bothGroups << kSection << QStringLiteral("Com_Port") << QStringLiteral("2");
 }
 
 void SavedSettingsTest::handWrittenValues()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     TestConfigDir config;
     QVERIFY(WriteFile(config.confFile(), file));
-    QCOMPARE(SavedSettings::Read(kApp, kSection, key), value);
+    QCOMPARE(SavedSettings::Read(kApp, section, key), value);
+}
+
+void SavedSettingsTest::writeKeepsHandWrittenValues()
+{
+    TestConfigDir config;
+    // The speed has no quotes, so a rewrite of the file could split it at its commas.
+    QVERIFY(WriteFile(config.confFile(),
+                      QByteArray("[Ports]\nCOM1=/dev/ttyACM0\nCom_Port=7\n\n"
+                                 "[AutoSaveSettings]\nPortSpeed=19200,n,8,1\nCom_Port=2\n")));
+    QVERIFY(SavedSettings::Write(kApp, kSection, QStringLiteral("Com_Port"), QStringLiteral("3")));
+
+    QCOMPARE(SavedSettings::Read(kApp, kSection, QStringLiteral("Com_Port")), QStringLiteral("3"));
+    QCOMPARE(SavedSettings::Read(kApp, kSection, QStringLiteral("PortSpeed")),
+             QStringLiteral("19200,n,8,1"));
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, QStringLiteral("COM1")),
+             QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(SavedSettings::Read(kApp, kPorts, QStringLiteral("Com_Port")), QStringLiteral("7"));
 }
 
 void SavedSettingsTest::unwritableStoreKeepsOldContents()
